When a player has typed a mail and then taps the button that opens the recipient chooser, the text is lost. Picking a friend opens a new mailbox with a write dialog that names the friend, but its text field is empty, so the mail has to be typed again. The text typed before the chooser opened should be in the field of the write dialog that follows the pick, ready to be changed or sent. It should appear there once and not turn up in a later mail. If nothing was typed, the field should start empty as it does today.

The loss happens between two steps that do not know of each other. In friendDialogAnswer, tag 83 from a kKindWriteMailTo dialog only calls showView(kViewRecipient), and nothing reads the mail field first. Later, pickRecipient closes the panel, builds a new myFriend, hands it the uid and the name, and opens a fresh kKindWriteMailTo dialog on it. The uid and the name survive because they are copied before close(). The mail text is not among those copies, and by then the field it was typed into is probably gone with the old dialog.

The text therefore has to be read at the moment tag 83 arrives, before showView runs. Reading it in pickRecipient would be too late, because the chooser has already taken the place of the view that carried the dialog. At tag 83 the dialog is still handing over its answer, and Lib::txtFiel_Xin should point at its field, since the send button of the same dialog reads its text from there. I still rely on that order of events, so it deserves a check in a test.

The text also needs somewhere to wait. A member of myFriend looks natural, but it would have to be declared in the class, and pickRecipient replaces the panel with a new object, so the value would have to be copied across anyway. Lib::txt is another candidate, but it holds the mail that is about to be sent, and an unfinished draft should not overwrite it. A string in the unnamed namespace, mailDraft, is enough: the code that sets it and the code that takes it are both in this file, and nobody else needs to see it.

Putting the text back should go through the field's own insertion. CursorTextField::setString changes only what is shown, whereas typed() reads the entered text, so a draft restored that way could be seen but not sent. onTextFieldInsertText is public and is the path that keyboard input takes, so the display, the cursor and the entered text should stay in step. The byte limit is no obstacle, because the draft comes from a field of the same dialog kind and so already fits.

Suppose the player types "See you at noon", taps 83 and picks a row with uid 42 and username "Ann". Today the new mailbox gets selectedUid 42 and a title ending in "Ann", while the field of its dialog has no entered text, so typed() gives an empty string. With the change, mailDraft becomes "See you at noon" at tag 83, pickRecipient takes it, and the new field receives it right after Lib::addMessage has built the dialog. If the player types nothing, mailDraft is empty, typeInto returns at once, and the new field is left as it was built.

A draft must not leak into a later mail. Tag 83 always assigns mailDraft, even when the field is empty, so a draft left over from a chooser that was closed without a pick is overwritten the next time the button is used. pickRecipient takes the value with std::exchange, which leaves mailDraft empty. It does so next to the other copies and before the check for a missing parent, so a pick that ends at that check also uses the draft up. Changing the recipient a second time works the same way, because the restored text counts as entered and is read again at the next tag 83.

Lib::txtFiel_Xin can be null when no write dialog exists. typeInto checks for that, just as typed() copes with a missing field, so a dialog that could not build its field costs the draft but does not crash.

A test should type a text in a kKindWriteMailTo dialog, answer with 83, tap a recipient row, and expect getEnteredText() of the new field to hold that text and selectedUid to be the picked uid. A second case should go through the chooser again with nothing typed after an earlier draft, and expect no entered text.

@@ -8,6 +8,8 @@
 #include "map/MyMap.h"
 #include "widgets/CursorTextField.h"
 #include "widgets/Message.h"
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,19 @@
 std::string typed(const CursorTextField* field) {
     const std::string* entered = field ? field->getEnteredText() : nullptr;
     return entered ? *entered : std::string();
+}
+
+// The mail typed before the recipient chooser took the write dialog's place. The mailbox that
+// follows a pick is a new panel, so the text waits here and not in a field of the old one. Button
+// 83 sets it, also to empty, and the next pick takes it.
+std::string mailDraft;
+
+// Enters a text into a field just built. It goes through the field's own insertion, because
+// setString would only show it: typed() reads what was entered. An empty text leaves the field as
+// it was built.
+void typeInto(CursorTextField* field, const std::string& entered) {
+    if (!field || entered.empty()) return;
+    field->onTextFieldInsertText(field, entered.c_str(), static_cast<int>(entered.size()));
 }
 
 } // namespace
@@ -78,11 +93,14 @@
     }
 }
 
-// The chooser gives way to a new mailbox whose write dialog names the pick.
+// The chooser gives way to a new mailbox whose write dialog names the pick and holds the mail typed
+// before the chooser was opened.
 void myFriend::pickRecipient(const Json::Value& row, int index) {
     // Copies: closing ends this panel, and with it the row's view.
     const int uid = Lib::jsonInt(row, "uid");
     const std::string name = Lib::jsonText(row, "username");
+    // Taken out, not just read, so that the draft cannot turn up in a later mail.
+    const std::string draft = std::exchange(mailDraft, std::string());
     // Read before close(), which detaches the panel and would leave no parent to put the new
     // mailbox on.
     engine::Node* parent = getParent();
@@ -100,6 +118,8 @@
     mailbox->selectedUid = uid;
     Lib::name_duanxin = text(kTextSendTo) + name;
     Lib::addMessage("", mailbox, Message::kKindWriteMailTo);
+    // Only now does txtFiel_Xin point at the field of the new dialog.
+    typeInto(Lib::txtFiel_Xin, draft);
 }
 
 // An empty box sends no request and leaves searchText at the previous search.
@@ -163,7 +183,12 @@
         // from the plain one, and 83 opens the recipient chooser in this same panel only from the
         // other.
         if (tag == kCancel && dialog == Message::kKindWriteMail) delFriend();
-        if (tag == 83 && dialog == Message::kKindWriteMailTo) showView(kViewRecipient);
+        if (tag == 83 && dialog == Message::kKindWriteMailTo) {
+            // Read before showView(), which builds the panel again and may take the dialog and its
+            // field away.
+            mailDraft = typed(Lib::txtFiel_Xin);
+            showView(kViewRecipient);
+        }
         break;
     case 85: mailDialogAnswer(tag); break;
     default: break;
